The soundness check that decides whether loaded bytes are a real view or picture refuses tables placed inside the header, but it accepts a palette or cell data that starts there. A cell whose pixels would be the header's own bytes therefore counts as sound, which weakens both the well-formed answer and the guess that a file has a standalone prefix. Please have the check refuse a palette, raw pixels, run-length streams or a row table starting inside the header. Cells without pixels, and palette, literal or row table offsets left at 0, should be judged as today.

The present check treats the header in two different ways. `ViewSound` refuses a loop table that starts before `kViewHeaderSize`, and it refuses the cell table of a loop with cells on the same ground. `PictureSound` does the same with `kPicHeaderSize`. The palette and the cells' own data are only compared with the size of the data, so nothing stops them from starting at byte 0 or anywhere else in the header.

The cause is in the small helpers. `RawPixelsInside` asks whether `PixelsOffset` plus width times height is at most `size`. The run-length branch of `CellInside` asks whether the control stream starts before `size`, whether the literals start at or before it, and whether the row table ends by it. `PaletteInside` accepts any offset below `size`. Each of them has an upper limit and no lower one, because `size` is the only limit they are given.

This matters because the check exists to tell a real resource from bytes that happen to read like one. When a file is read at the wrong place, small or zero offsets are probably common, and they are exactly the offsets that an upper limit never catches. The Python module's `PlainlyOurs` returns what `WellFormed` says, and the viewer asks `GuessStandalone` before it opens a file whose prefix nobody declared, so a false "sound" can reach the user as a wrong claim or a wrong hint.

Take a picture of 500 bytes with one 20 by 10 cell whose `PixelsOffset` is 0. Today `RawPixelsInside` computes 0 + 200, finds that this is at most 500 and accepts the cell, although its first pixels would be the header's fields. With a lower limit of 14, the value of `kPicHeaderSize`, the same cell is refused. If the offset is 14 instead, the pixels end at 214 and the cell passes before and after.

The run-length case behaves alike. Take a view of 400 bytes with an 8 by 10 cell whose control stream starts at 4, whose literals start at 300 and whose row table starts at 200. Today 4 is below 400, 300 is at most 400, and the row table ends at 280, so the cell passes. With the lower limit of 18 for a view, the control stream's offset of 4 is refused. A control stream at 18 would still be accepted.

I want both limits to travel together, so I replace the `size` parameter of the helpers with a small struct, `TDataBounds`, that holds `Start` and `End`. Passing a second integer next to `size` would also work, but two neighbouring `std::uint64_t` arguments are easy to swap without any complaint from the compiler. `ViewSound` and `PictureSound` each build the struct once from their own header size, which is where the difference between the two kinds already lives. Their signatures stay the same, so whoever calls them needs no change.

Another way would be to refuse data that overlaps any record, including the loop table and the cell tables. That is stricter, but it needs the extent of every table and a comparison of each cell with all of them, and I would first have to know whether real files ever share such bytes. The header is the clear case: it has a fixed place and size, and the tables are already held to it. I stop there, which also keeps the cost per cell at a few comparisons.

Cells without pixels need care. A raw cell of width or height 0 takes no byte at all, and its offset may well be an unfilled 0. Today such a cell passes as long as its offset is at most `size`, and refusing it now would reject a resource for a field that locates nothing. So the lower limit applies only where there are pixels, for raw and run-length cells alike, while the upper limit goes on applying to empty cells exactly as it does now.

Offsets of 0 need the same thought. The present code reads 0 as "none" for the palette and for the row table, and that has to stay. For the literal stream it says nothing about 0 and simply accepts it. A cell made only of runs of one colour needs no literals, so leaving that offset at 0 is plausible, and I let it pass. The control stream is different: a run-length cell with pixels cannot do without it, so an offset of 0 there means the header and is refused.

The flag for known compressions keeps its meaning. A view cell whose compression is neither raw nor run-length is still answered by `!knownCompressions` before any offset is looked at, because its offsets are not known to locate anything. The check with the flag off gains the lower limit as well, since the flag concerns compressions and not where the data lies. `PrefixedReadingFits` probably runs through that path, so a prefixed reading whose pixels start in the header should no longer be enough for a guess.

The arithmetic of the upper limit must not shift while I restructure it. Width times height is still computed in 64 bits and added to a widened offset, so a large offset cannot wrap round to a small end. In the run-length branch I turn the accepting condition into a refusing one, which means that `<` becomes `>=` and `<=` becomes `>`. The control stream therefore still needs one byte before the end, and literals may still start exactly at the end. The worked example in the comment, a 20 by 10 cell at offset 100, still fits in 300 bytes and not in 299.

Tests should pin the edges for both kinds. For a picture, a cell with pixels at offset 13 is refused and one at 14 is accepted; for a view the pair is 17 and 18. The same pairs should hold for a palette offset, with 0 still meaning that there is no palette. For run-length cells I would move the control stream, the literals and the row table into the header one at a time, and check that 0 is refused for the first and accepted for the other two. An empty raw cell at offset 0, next to a cell with pixels, should keep the resource well-formed.

The remaining risk is a file or a fixture that names pixels inside the header and counts as sound today. Such a resource changes its answer, which is the purpose of the work, but I still have to check that the existing test data places its pixels after the header. The comments that describe these helpers speak only of lying inside the data, so they need to mention the header too, and the opening comment should say why data that starts there is refused.

@@ -2,8 +2,10 @@
  * Judges whether loaded bytes form a consistent view or picture, and from that guesses whether a
  * file has a prefix to skip. The checks work on the outline that DescribeResource builds from a
  * state: its kind picks the view or picture test, which compares header sizes and table places
- * before CellsInside goes through the cells. GuessStandalone loads the file into a fresh state for
- * each reading and turns to the prefixed one only when the plain one is refused.
+ * before CellsInside goes through the cells. A palette or cell data that starts inside the header
+ * is refused like a table there, since the header's bytes are neither colours nor pixels.
+ * GuessStandalone loads the file into a fresh state for each reading and turns to the prefixed one
+ * only when the plain one is refused.
  */
 #include "resources/Standalone.h"
 
@@ -15,67 +17,93 @@
 
 namespace {
 
-// Whether a cell's raw pixels lie wholly inside data of size bytes.
-template <typename TSource> bool RawPixelsInside(const TSource& c, std::uint64_t size) {
+// The part of the data that a palette or a cell's data may take, from Start up to End.
+struct TDataBounds {
+    std::uint64_t Start; // the first byte after the header
+    std::uint64_t End;   // the size of the data
+};
+
+// Whether an offset that may be left at 0, for none, is 0 or lies after the header.
+bool UnsetOrPastHeader(std::uint32_t offset, const TDataBounds& bounds) {
+    return offset == 0 || offset >= bounds.Start;
+}
+
+// Whether a cell's raw pixels lie wholly between the header and the end of the data.
+template <typename TSource> bool RawPixelsInside(const TSource& c, const TDataBounds& bounds) {
     // The operands are widened to 64 bits so that a large offset cannot wrap round to a small end.
     // A 20 by 10 cell at offset 100 ends at 300, so it fits in 300 bytes but not in 299.
-    return std::uint64_t{c.PixelsOffset} + std::uint64_t{c.Width} * c.Height <= size;
+    const std::uint64_t pixels = std::uint64_t{c.Width} * c.Height;
+    if (std::uint64_t{c.PixelsOffset} + pixels > bounds.End) return false;
+    // A cell without pixels takes no byte of the header, whatever its offset says.
+    return pixels == 0 || c.PixelsOffset >= bounds.Start;
 }
 
 // The unnamed flag only keeps the signature equal to the view overload's, so that CellsInside can
 // call either one.
-bool CellInside(const TPicCell& c, std::uint64_t size, bool) {
-    return RawPixelsInside(c, size);
+bool CellInside(const TPicCell& c, const TDataBounds& bounds, bool) {
+    return RawPixelsInside(c, bounds);
 }
 
-// Raw pixels whole, or the run-length streams' starts and the whole row table. A cell of any
-// other compression has no data that reading locates: it passes unless known compressions are
-// asked for.
-bool CellInside(const TViewCell& c, std::uint64_t size, bool knownCompressions) {
-    if (c.Compression == ccRaw) return RawPixelsInside(c, size);
+// Raw pixels whole, or the run-length streams' starts and the whole row table, none of them
+// starting in the header. A cell of any other compression has no data that reading locates: it
+// passes unless known compressions are asked for.
+bool CellInside(const TViewCell& c, const TDataBounds& bounds, bool knownCompressions) {
+    if (c.Compression == ccRaw) return RawPixelsInside(c, bounds);
     if (!IsRunLength(c.Compression)) return !knownCompressions;
     // The control stream needs at least one byte, hence the strict bound, while literals may start
     // right at the end, as an empty stream. A row table takes 8 bytes a row: 10 rows at offset 200
     // need 280 bytes.
-    return c.PixelsOffset < size && c.LiteralOffset <= size &&
-           (c.RowTableOffset == 0 || std::uint64_t{c.RowTableOffset} + 8ull * c.Height <= size);
+    if (c.PixelsOffset >= bounds.End || c.LiteralOffset > bounds.End ||
+        (c.RowTableOffset != 0 &&
+         std::uint64_t{c.RowTableOffset} + 8ull * c.Height > bounds.End))
+        return false;
+    // As with raw pixels, a cell without pixels is not held to the start.
+    if (c.Width == 0 || c.Height == 0) return true;
+    // A cell with pixels always needs its control stream, so 0 does not excuse that offset. One
+    // made only of runs needs no literals and may leave theirs at 0.
+    return c.PixelsOffset >= bounds.Start && UnsetOrPastHeader(c.LiteralOffset, bounds) &&
+           UnsetOrPastHeader(c.RowTableOffset, bounds);
 }
 
-bool PaletteInside(std::uint32_t offset, std::uint64_t size) {
-    return offset == 0 || offset < size;
+// Whether a palette block, where offset names one, starts after the header and inside the data.
+bool PaletteInside(std::uint32_t offset, const TDataBounds& bounds) {
+    return offset == 0 || (offset >= bounds.Start && offset < bounds.End);
 }
 
-// Every record read and every cell's data inside, with a cell at least.
+// Every record read and every cell's data inside the bounds, with a cell at least.
 template <typename TSource>
-bool CellsInside(const TResourceOutline& outline, std::uint64_t size, bool knownCompressions) {
+bool CellsInside(const TResourceOutline& outline, const TDataBounds& bounds,
+                 bool knownCompressions) {
     if (outline.FirstError()) return false;
     for (const TLoopEntry& loop : outline.Loops)
         for (const TCellEntry& cell : loop.Cells)
-            if (!CellInside(std::get<TSource>(cell.Chosen.Source), size, knownCompressions))
+            if (!CellInside(std::get<TSource>(cell.Chosen.Source), bounds, knownCompressions))
                 return false;
     // Without cells the loop above refuses nothing, so the count has to.
     return outline.CellCount() > 0;
 }
 
 bool ViewSound(const TResourceOutline& outline, std::uint64_t size, bool knownCompressions) {
+    const TDataBounds bounds{kViewHeaderSize, size};
     const auto* h = std::get_if<TViewHeader>(&outline.Header);
     if (!h || h->LoopRecordSize < kViewLoopSize || h->CellRecordSize < kViewCellRleSize ||
-        h->LoopTable + 2u < kViewHeaderSize || !PaletteInside(h->PalOffset, size))
+        h->LoopTable + 2u < kViewHeaderSize || !PaletteInside(h->PalOffset, bounds))
         return false;
     if (outline.FirstError()) return false;
     // A loop without cells never uses its table offset, so that offset is not held against it.
     // Record is dereferenced only after FirstError has been ruled out.
     for (const TLoopEntry& loop : outline.Loops)
         if (loop.Record->Cells > 0 && loop.Record->CellTable < kViewHeaderSize) return false;
-    return CellsInside<TViewCell>(outline, size, knownCompressions);
+    return CellsInside<TViewCell>(outline, bounds, knownCompressions);
 }
 
 bool PictureSound(const TResourceOutline& outline, std::uint64_t size, bool knownCompressions) {
+    const TDataBounds bounds{kPicHeaderSize, size};
     const auto* h = std::get_if<TPicHeader>(&outline.Header);
     if (!h || h->CellRecordSize < kPicCellSize || h->CellTable < kPicHeaderSize ||
-        !PaletteInside(h->PalOffset, size))
+        !PaletteInside(h->PalOffset, bounds))
         return false;
-    return CellsInside<TPicCell>(outline, size, knownCompressions);
+    return CellsInside<TPicCell>(outline, bounds, knownCompressions);
 }
 
 // WellFormed, with or without its demand for known compressions.
